The console case of the restore confirmation test is hard to read: the search loop that counts prompts sits in the middle of the checks, the expected count needs a cast, and the check that the warning comes first needs a comment to explain it. Make the test body read as plain expectations that are as strict as today, and have a failed warning check name the input too.

For each `ConfirmCase`, the loop body sets `host.input`, calls `ConfirmRestore(0, false)` and checks three things: the answer, how often the question appears on the console, and that the console text begins with the warning. Only the first check reads as a single expectation. The second needs a counter, a string constant, a `for` loop over `find` and a `static_cast<size_t>`. The third calls `rfind` with position 0, and its comment has to explain why that amounts to a prefix test. Most of the body is therefore string searching, and the behaviour being tested is hard to see in it.

The cast has a simple cause: the `prompts` member of `ConfirmCase` is an `int`, while the count it is compared with is a `size_t`. A prompt count is never negative, so I make the member a `size_t` as well. Integer literals in a braced initializer still convert to it, because a non-negative constant that fits is not a narrowing conversion. The case table can stay as it is.

I move the search into a small function, `CountMatches`, next to the struct. It keeps the present rule of searching again from one character past the last match, and its comment also says that overlapping matches count. Jumping ahead by the length of the searched text would give the same count for this prompt, but it would change the counting rule for no benefit. `std::count` does not help, because it compares single characters. For the prefix I use `starts_with`, which says directly what the `rfind` call achieves indirectly. It needs C++20, which the test code probably relies on already; the build's language setting is worth checking for that reason.

Suppose the console holds the warning followed by the question twice. The present loop finds the first question, then the second, then `npos`, and leaves `prompts` at 2. `CountMatches` goes through the same positions and returns 2, so a case that expects 2 passes either way and one that expects 1 fails either way. Now suppose a stray `\r\n` came before the warning. Today `rfind` returns `npos`, which differs from `0u`, so the check fails. With `starts_with` the result is false and `EXPECT_TRUE` fails on the same text. An empty console fails both forms as well.

One thing changes for whoever reads a failure. The warning check prints no input today, although the other two checks do, so in a loop over cases it does not say which case broke. I add `ToUtf8(c.input)` to it as well. In exchange, the failure no longer prints the value `rfind` returned, but that value could only ever be 0 or `npos` and carried no further information. The answer check, the searched prompt and the expected warning text all stay the same. No separate test of `CountMatches` is needed, since the confirmation cases exercise it with the counts they expect.

@@ -206,8 +206,18 @@
 struct ConfirmCase {
     const wchar_t* input;
     bool answer;
-    int prompts;
+    size_t prompts;
 };
+
+// How often part occurs in text. Each search starts one character past the last match, so
+// overlapping matches are counted too.
+size_t CountMatches(const std::wstring& text, const std::wstring& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(ConfirmTest, ConsoleAnswers) {
     // The sixth case asks four times: an empty line, " yes" with its leading space and "maybe" are
@@ -229,20 +239,13 @@
         FakePlatform host;
         host.input = c.input;
         EXPECT_EQ(ConfirmRestore(0, false), c.answer) << ToUtf8(c.input);
-        size_t prompts = 0;
-        const std::wstring prompt = L"Type NO to exit, or YES to continue: ";
-        // The prompts are counted by searching again from one character past the last match.
-        for (size_t at = host.console.find(prompt); at != std::wstring::npos;
-             at = host.console.find(prompt, at + 1)) {
-            ++prompts;
-        }
-        EXPECT_EQ(prompts, static_cast<size_t>(c.prompts)) << ToUtf8(c.input);
-        // rfind with position 0 can match only at the start, so this checks that the warning comes
-        // first.
-        EXPECT_EQ(host.console.rfind(L"This utility will FORMAT your flash disk and ERASE ALL "
-                                     L"DATA currently on the\r\ndisk.",
-                                     0),
-                  0u);
+        EXPECT_EQ(CountMatches(host.console, L"Type NO to exit, or YES to continue: "), c.prompts)
+            << ToUtf8(c.input);
+        // The warning comes before anything else.
+        EXPECT_TRUE(
+            host.console.starts_with(L"This utility will FORMAT your flash disk and ERASE ALL "
+                                     L"DATA currently on the\r\ndisk."))
+            << ToUtf8(c.input);
     }
 }
 
